When a host previews a change of dates, the check-only answer for the creation date is too optimistic. It reports success for items whose creation date the real write then refuses: the user's own file without the write right, a link in a sticky or locked folder that belongs to someone else, or a date or existing attribute that the volume's format cannot take. The preview should report these refusals with the status the write would give, still without changing anything. Otherwise the user is promised a change that fails afterwards. Real writes must behave as they do now.

setCatalogDates serves two purposes. With checkOnly false it writes the dates, and with checkOnly true it should say what the write would answer while changing nothing. The host's observer of catalog writes relies on the second form for previews, so a noErr from it is a promise to the user. For the creation date, that promise is weaker than the comment above the function claims.

In the present branch for a creation date that differs, the check looks at three things: whether the user is root or the owner, whether the store is unreadable, and whether it is unsupported. If none of these applies, the last condition is `!checkOnly`, so a check falls through with err still at noErr. The write goes on into writeCreation at that point, and writeCreation has more ways to fail.

The first of them is in writeCreation itself. After the unreadable test it calls encodeFor and returns its status if that is not noErr. That happens before any system call that changes something, so the refusal is fully known in advance. The check never calls encodeFor, so a date that the attribute's format cannot hold, or an existing attribute that cannot be rewritten, passes the preview and fails the write.

The second source of failure is the kernel. Linux lets the owner set the times of a file that the owner may not write, but it asks for the write right when a user attribute is set. These are different rules, and the owner test covers only the first. A file with mode 0444 is the ordinary case: its modification date can be changed by its owner, while its creation attribute cannot.

The third case concerns links, FIFOs, sockets and devices, whose creation date is a record in an attribute of their folder. There the rights that count are the folder's. An immutable or append-only folder refuses the attribute, and a sticky folder accepts user attributes only from its owner or a privileged process, even when its mode bits let everyone write.

Take a regular file of mode 0444 on a local volume, owned by uid 1000, with that user asking for another creation date. Under the present lines the owner test passes, unreadable and unsupported are both false, and the check returns noErr. The real write then gets EACCES from the kernel and fails. Under the new lines the check asks accessAt for W_OK on the same object, gets EACCES, and returns the status that writeRefusal gives for it, which is also the function the write uses.

The second example is a symbolic link owned by uid 1000 in a folder of mode 01777 owned by uid 0. Today the check again returns noErr. A plain access test on the folder would not help either, because W_OK is granted there by the mode bits. The new code reads the folder's statx, sees S_ISVTX and an owner that is not the user, and answers with EPERM, as the kernel does when the attribute is set.

One alternative would be to write the date during the check and undo it afterwards. That gives the most faithful answer, but it breaks the rule that a check changes nothing: the change time would move, and a failed undo would leave the wrong date in place. Asking about rights beforehand leaves a small window for somebody to change them, but any preview has that limit.

Another option would be to copy the unreadable test and the encodeFor call into the check. Two copies would drift apart, and drift is the very fault here. I prefer to move both into one function, prepareCreation, that writeCreation and the new checkCreation call. The write keeps the same tests in the same order, so its results do not change, and a refusal added there later reaches the preview by itself.

The kernel's side goes into kernelRefusal, which returns an errno. It answers EOPNOTSUPP first for an unsupported store, which the check already reports today. It then returns 0 for two stores. A record that already lives in the user's own store goes back there and does not touch the folder, so the folder's rights must not block it. The NTFS attribute is a system attribute, for which the VFS does not ask the write right, so the driver decides and I should not guess a refusal.

For a record in the folder, the lock and sticky tests come before the access test, because the kernel checks in that order and the preview should give the same status. If the folder's statx itself fails, its errno is returned. A check that cannot look at the folder has no ground for promising success.

The rule "root or the owner" now appears three times with geteuid, and the sticky test needs it once more for the folder. I put it into actsAsOwner and use it in all four places. The conditions stay logically the same: a link's write bit in userAccessOf, the EPERM for times in the check, and afpAccessDenied for the creation date all come out as before.

The condition around the branch does not change. When the creation date already equals the wanted one, or is implied by the modification date, neither a write nor a check of the attribute takes place, so a read-only file whose date is unchanged still previews as noErr. Root also keeps its results in the ordinary cases, since accessAt probably grants W_OK to root on a writable mount.

A test should compare the two forms directly: for each case, call the check, confirm that the item's dates and change time are untouched, then call the write and expect the same status. The cases worth pinning are a 0444 file owned by the user, a link in a folder without the write right, and an ordinary writable file that still gives noErr in both forms. These must run as a user other than root, and the sticky case needs a folder owned by somebody else, so it should be skipped where none can be set up.

@@ -469,6 +469,13 @@
     return (st.stx_attributes_mask & which) && (st.stx_attributes & which);
 }
 
+// Whether the user may do what Linux keeps for an object's owner and for root.
+bool actsAsOwner(uid_t owner)
+{
+    uid_t me = geteuid();
+    return me == 0 || me == owner;
+}
+
 // The status of a write the kernel refused. The flags checked before it may have been read a
 // moment earlier: an item locked since then is told as locked.
 OSErr writeRefusal(const Item &item, int err)
@@ -522,6 +529,54 @@
     return paramErr;
 }
 
+// What a write of the creation date seconds refuses before the kernel is asked; with noErr,
+// value is what the store's attribute gets.
+OSErr prepareCreation(const Item &item, const CreationStore &store, int64_t seconds, std::string &value)
+{
+    // Linux reads user attributes only with the read right, which writing does not need: a date
+    // stored there could not be read back (the birth time would show), nor an old one put back.
+    if (store.unreadable)
+        return afpAccessDenied;
+    return encodeFor(item, store, seconds, value);
+}
+
+// The errno the kernel would give a write of the store's attribute, as far as the rights tell it
+// without writing; 0 where they promise success.
+int kernelRefusal(const CreationStore &store)
+{
+    if (store.unsupported)
+        return EOPNOTSUPP;
+    // A spilled record goes back to the user's own store, whatever the folder's rights; a system
+    // attribute is ntfs-3g's to grant or refuse.
+    if (store.spilled || store.place == Place::Ntfs)
+        return 0;
+    if (store.inParent()) {
+        // The record is an attribute of the folder: a locked folder takes none, and a sticky one
+        // takes user attributes from its owner alone, whatever its mode bits allow.
+        struct statx folder {};
+        int err = sys::statxAt(store.dirfd, store.name, folder);
+        if (err)
+            return err;
+        if (isLocked(folder, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+            return EPERM;
+        if ((folder.stx_mode & S_ISVTX) && !actsAsOwner(folder.stx_uid))
+            return EPERM;
+    }
+    // Times need the owner only; a user attribute needs the write right, of the owner too.
+    return sys::accessAt(store.dirfd, store.name, W_OK);
+}
+
+// What writeCreation would refuse, told without changing anything. Called, as it is, after
+// readCreation filled store.
+OSErr checkCreation(const Item &item, int64_t seconds, const CreationStore &store)
+{
+    std::string value;
+    OSErr status = prepareCreation(item, store, seconds, value);
+    if (status)
+        return status;
+    return writeRefusal(item, kernelRefusal(store));
+}
+
 // Removes our own attribute of an item whose real creation date was just written.
 OSErr removeOwnCreation(const Item &item, CreationUndo &undo)
 {
@@ -545,12 +600,8 @@
 OSErr writeCreation(const Item &item, int64_t seconds, CreationUndo &undo)
 {
     undo.item = &item;
-    // Linux reads user attributes only with the read right, which writing does not need: a date
-    // stored there could not be read back (the birth time would show), nor an old one put back.
-    if (undo.store.unreadable)
-        return afpAccessDenied;
     std::string value;
-    OSErr status = encodeFor(item, undo.store, seconds, value);
+    OSErr status = prepareCreation(item, undo.store, seconds, value);
     if (status)
         return status;
     int err = 0;
@@ -591,8 +642,7 @@
     if (item.isLink()) {
         // Rights on a link are not rights on its target (which faccessat may test): anyone who
         // reaches a link may read it, and its owner may change its dates.
-        uid_t me = geteuid();
-        return 4 | ((me == 0 || me == item.st.stx_uid) ? 2 : 0);
+        return 4 | (actsAsOwner(item.st.stx_uid) ? 2 : 0);
     }
     // The rights the mode bits promise are asked together: granted, they are all there in one
     // call (a folder's three, mostly). Every other right, or each of them where the kernel
@@ -777,7 +827,8 @@
     return true;
 }
 
-// With checkOnly, everything the write would check is checked, and nothing is changed.
+// With checkOnly, everything the write would check is checked, the rights that the creation
+// date's attribute needs included, and nothing is changed.
 OSErr setCatalogDates(const FSRef *ref, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo *catalogInfo,
                       bool checkOnly)
 {
@@ -805,8 +856,7 @@
         return fLckdErr;
     if (checkOnly) {
         // What the kernel would refuse: times need the owner, and a writable mount.
-        uid_t me = geteuid();
-        if ((setMod || setAccess) && me != 0 && me != item.st.stx_uid)
+        if ((setMod || setAccess) && !actsAsOwner(item.st.stx_uid))
             return statusFromErrno(EPERM);
         if (sys::readOnlyMount(item.dirfd))
             return statusFromErrno(EROFS);
@@ -831,14 +881,11 @@
         if (!err && seconds != wantCreate && !impliedByMod) {
             // Our creation date needs the owner, as the times do; utimensat checks that itself
             // (EPERM), but only after this write, so it is checked here first.
-            uid_t me = geteuid();
-            if (me != 0 && me != item.st.stx_uid)
+            if (!actsAsOwner(item.st.stx_uid))
                 err = afpAccessDenied;
-            else if (checkOnly && creation.store.unreadable)
-                err = afpAccessDenied;
-            else if (checkOnly && creation.store.unsupported)
-                err = statusFromErrno(EOPNOTSUPP);
-            else if (!checkOnly) {
+            else if (checkOnly)
+                err = checkCreation(item, wantCreate, creation.store);
+            else {
                 forgetFields(item);  // whatever follows may change it
                 err = writeCreation(item, wantCreate, creation);
             }
